Programs started for scripts take over signal settings that only suit the host. A signal the host ignores stays ignored in the child, and one blocked in the calling thread stays blocked. Programs started without waiting also share our terminal session, so an interrupt meant for the host can end an open document viewer.

Started programs should begin with no blocked signals and with default signal handling, except that hangup, interrupt and quit keep what the host was given. Programs we do not wait for should run in their own session. If these settings or the requested folder cannot be prepared, report the start as failed.

Spawn passes a null pointer as the attributes argument of posix_spawnp. That means the child keeps whatever signal state the calling thread has at that moment. Handlers that the host installs do not survive the exec, because they fall back to the default action. Two other things do survive: signals set to be ignored, and the signal mask of the thread that makes the call. Neither was chosen with the started program in mind.

Whether the host ignores or blocks anything today still has to be checked, but this code should not depend on the answer. A host that writes to sockets or pipes often ignores SIGPIPE, and a worker thread often blocks signals so that another thread can handle them. WinExecute passes a script's command line to RunAndWait, so scripts can start arbitrary programs, and most of those programs assume the usual defaults.

Take a host that ignores SIGPIPE and calls RunAndWait with /bin/sh, -c and the text "yes | head -n 1". At present the shell and both of its children start with SIGPIPE ignored. When head ends, yes gets a write error and probably complains on standard error. With default handling restored, yes is ended quietly by the signal, as it would be from an ordinary prompt. RunAndWait answers the shell's process id in both cases, so the caller's result does not change.

The mask matters more for programs that keep running. Suppose the calling thread has SIGTERM blocked and StartProgram is given sleep and 60. At present a SIGTERM sent to that child stays pending and the child sleeps on for its full minute. With an empty mask the same signal ends it at once. StartProgram answers true either way.

The answer is to use the attributes object that posix_spawn already offers. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals returns those to their default action. I could instead change the mask around the call in the parent, but ignored signals belong to the whole process, so altering them even briefly would affect the other threads. Replacing posix_spawnp with fork and exec would give the same control, but then the child's code would have to be limited to calls that are safe after fork in a threaded process.

I do not want to reset every signal. SIGHUP, SIGINT and SIGQUIT are commonly ignored by whoever launches the host: nohup does it for hangup, and a shell without job control does it for interrupt and quit when it runs something in the background. That choice is meant to cover the children too, so those three stay out of the reset set. SIGKILL and SIGSTOP cannot be changed at all, so I leave them out as well. SIGCHLD is in the set, which is useful because a child that inherits it ignored cannot collect the exit status of its own children.

Leaving those three alone does not protect a document viewer from Ctrl-C, because the usual case is a host that does not ignore SIGINT. The terminal sends the interrupt to the whole foreground process group, and a child started by StartProgram belongs to the host's group. OpenDocument goes through StartProgram with xdg-open, so a viewer can disappear merely because the host was interrupted. POSIX_SPAWN_SETSID gives the child a session of its own, out of reach of that interrupt.

A new process group would also keep the interrupt away, but it is the worse choice here. A background group that stays in the same session is stopped when it reads from the terminal, so a started program could hang without any explanation. A separate session avoids that stop. The price is that such a program has no controlling terminal and cannot open /dev/tty, which is acceptable for something nobody waits for.

RunAndWait should not get its own session. The caller is blocked until that program ends, and a user who presses Ctrl-C then expects the running program to receive it. So the two callers have to tell Spawn which behaviour they want. I prefer a small Session enum with Attached and Detached to a bool, because the call then says what it means. The public signatures stay as they are.

A separate session does not change who the parent is. The detached program is still a child of this process and becomes a zombie if nobody collects it, so StartProgram must keep putting the pid on the Pending list. I will say so in a comment there, because "detached" could easily be read as "no longer ours".

The setup calls need their results checked. The present code ignores what posix_spawn_file_actions_addchdir_np returns, so if registering the folder fails, for instance for lack of memory, the program still starts, but in the host's current folder. Adding attribute calls with the same habit would make that worse. Spawn already answers -1 when posix_spawnp fails, and a failed preparation should give the same -1. RunAndWait then answers -1 and StartProgram answers false, which callers already have to handle.

With two objects to initialise and destroy and several calls that can fail, hand-written cleanup in Spawn would get hard to follow. A small class, SpawnSetup, can own both objects, remember the first error and skip the later steps. Its destructor releases only what was really initialised. This also covers an exception thrown while the folder name is converted, which at present would leave the file actions undestroyed. One detail must survive: the folder is tested for emptiness after MapPath, so a Dir of "C:" maps to nothing and means no change of folder, as it does now.

The new flag POSIX_SPAWN_SETSID is an extension, but so is the addchdir_np call that is already used here, so I expect no new platform limit in practice. The signal set functions come from signal.h, which should be included directly instead of being relied on through spawn.h.

A test for the signals can ignore SIGPIPE in the test process, run /bin/sh with a command that sends itself SIGPIPE and then creates a file, and expect that the file is missing. The old setting has to be restored afterwards. A similar test can block SIGTERM in the calling thread. For sessions, a child started by StartProgram can write its session id to a file, which must differ from getsid(0), while the same command under RunAndWait must match it. The existing expectations, such as a positive answer for "true" and -1 for an unknown program, should hold unchanged.

@@ -2,10 +2,12 @@
  * Splits command lines and starts programs directly from argument lists. RunAndWait and
  * StartProgram both collect finished children first and then call Spawn; the one waits for its
  * child, the other puts the process id on a shared list guarded by a mutex. OpenDocument is a
- * StartProgram call with the desktop's opener.
+ * StartProgram call with the desktop's opener. Spawn does not hand on the signal state of this
+ * process as it is: see SpawnSetup for what a program starts with.
  */
 #include "scriptlib/host/RunProgram.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,10 @@
 
 namespace {
 
+// Whether a program stays in the session of this process, and so gets the signals of its
+// terminal (Ctrl-C), or runs in a session of its own.
+enum class Session { Attached, Detached };
+
 // Children started without waiting, collected later so none stays a zombie.
 std::mutex& PendingLock() {
   static std::mutex m;
@@ -79,7 +85,61 @@
   std::erase_if(p, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-pid_t Spawn(const std::vector<UnicodeString>& Args, const UnicodeString& Dir) {
+// Folder, signals and session of a program about to start. The first error is kept: the steps
+// after it do nothing, and Start then answers -1.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      hasAttr_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void SetFolder(const std::string& Folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, Folder.c_str());
+  }
+
+  // Ignored signals and the signal mask survive exec, so both are set here: nothing is blocked,
+  // and signals get their default action.
+  void SetSignals(Session Kind) {
+    sigset_t blocked, reset;
+    sigemptyset(&blocked);
+    sigfillset(&reset);
+    // Hangup, interrupt and quit may be ignored on purpose by whoever launched this process
+    // (nohup, a background job), which is meant for its children too. The last two cannot be
+    // changed.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&reset, sig);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (Kind == Session::Detached) flags |= POSIX_SPAWN_SETSID;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &reset);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  // Argv ends with a null pointer.
+  pid_t Start(const std::vector<char*>& Argv) {
+    pid_t pid = -1;
+    if (error_ == 0) error_ = posix_spawnp(&pid, Argv[0], &actions_, &attr_, Argv.data(), environ);
+    return error_ == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false, hasAttr_ = false;
+  int error_ = 0;
+};
+
+pid_t Spawn(const std::vector<UnicodeString>& Args, const UnicodeString& Dir, Session Kind) {
   if (Args.empty() || Args[0].empty()) return -1;
   std::vector<std::string> utf8;
   UnicodeString program = Args[0];
@@ -92,21 +152,19 @@
   std::vector<char*> argv;
   for (std::string& a : utf8) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   std::string dir = Dir.empty() ? std::string() : UnicodeToUtf8(MapPath(Dir));
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (!dir.empty()) setup.SetFolder(dir);
+  setup.SetSignals(Kind);
+  return setup.Start(argv);
 }
 
 }  // namespace
 
 int RunAndWait(const std::vector<UnicodeString>& Args, const UnicodeString& Dir) {
   CollectFinished();
-  pid_t pid = Spawn(Args, Dir);
+  // Attached, so that Ctrl-C reaches the program that is being waited for.
+  pid_t pid = Spawn(Args, Dir, Session::Attached);
   if (pid < 0) return -1;
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the child is collected or another
@@ -118,8 +176,9 @@
 
 bool StartProgram(const std::vector<UnicodeString>& Args, const UnicodeString& Dir) {
   CollectFinished();
-  pid_t pid = Spawn(Args, Dir);
+  pid_t pid = Spawn(Args, Dir, Session::Detached);
   if (pid < 0) return false;
+  // In its own session it is still a child of this process and has to be collected.
   std::lock_guard<std::mutex> g(PendingLock());
   Pending().push_back(pid);
   return true;
